The speed tool tests drive the walk, the slope, the tilted fall, the dash, the jump, the magnet and the dash stick with inputs that lie along one axis at a time. A tool that drops the z term, or compares components where it should compare a length, can still pass many of them. Extend these tests with z-axis and diagonal inputs, including diagonals whose length falls on the other side of a limit from their components. Also check both horizontal components of the walk result. Existing cases must keep their expected values, and the tools themselves stay as they are.

The walk table holds a `Speed`, a `Force` and a single `WantX`, and every row puts its speed and its force on the x axis. The check on `TotalSpeed.z` is a fixed 0, and `NormalizedTotalSpeed` is checked on x only. So the table establishes what happens along x and that nothing leaks into z, but it never asks the tool to produce a z speed.

That matters because horizontal motion here is a vector, and two kinds of mistake stay hidden when a test uses one axis. The first is a missing or swapped z term. The second is a limit applied to each component, or to a sum of components, instead of to the length. On a single axis these all give the same number, so a wrong version passes exactly like a right one.

The third-of-run-speed stop shows this well. With a run speed of 3, the stop is at 1. A player pushed with the force (0.24, 0, -0.32) should move at (0.72, 0, -0.96), whose length is 1.2, so it should keep moving. Neither component reaches 1, so a per-component comparison would stop the player. The present rows cannot tell the two apart: a force of 0.5 on x gives 1.5 either way, and a force of 0.3 gives 0.9 either way.

I replace `WantX` with a `Want` vector instead of adding a second walk test. The existing rows keep their values, written as (1.5, 0, 0), (0, 0, 0) and (0.9, 0, 0), so the fixed zero for z becomes part of each row and nothing is loosened. The normalised speed gets the same treatment on z, and the division by 3 stays the same.

I also add diagonal versions of the slow cases. A speed of (0.3, 0, 0.4) with a force of (-0.18, 0, 0.24) has lengths 0.5 and 0.3, the same lengths as the present slow rows. The player must therefore stop, and the enemy must move at (-0.54, 0, 0.72). Reusing those lengths keeps the expectation tied to behaviour that is already pinned.

The slope test has the same limit. It loops over `dir` with a fixed normal of (0.6, 0.8, 0) and moves along x only. The expected -1.2 is minus the product of 0.6 and the smoothed speed 2, so the slope term looks like the horizontal part of a dot product. A version that forgot the z product would pass today, and it would give 0 instead of -1.2 for the normal (0, 0.8, 0.6) walked along z.

A table of normals and directions fits better than a second nested loop, because the interesting cases are pairs. Down and up along x stay with their present values of -1.2 and 0. For the diagonal I take the normal (0.36, 0.8, 0.48) and the direction (0.6, 0, 0.8): the products are 0.432 and 0.768, and their sum is 1.2 again. Walking along z across a slope that falls along x gives a zero term, so the vertical speed must be 0. That row would catch code that uses the steepness and ignores the heading.

In the airborne test, the tilted down direction leans toward x while the dash runs along z. I add the mirrored case on a new creature: down is (0, -0.8, -0.6) and the dash runs along x. Gravity is the only thing acting on z there, so the expected value is -0.6 * 9 * `Dt`. I avoid asserting the x speed, because the present case does not assert the dash axis either and it is not the point of the check.

For the dash, the present direction (0, 0, -0.5) yields -6, so the direction is normalised before the dash speed is applied. On one axis, normalising by the length and normalising by the largest component are indistinguishable. With (0.3, 0, 0.4), the length version gives (3.6, 0, 4.8), while dividing by the largest component would give (4.5, 0, 6). I include directions of length 0.5 and of length 1, with mixed signs. I compare them with the 1e-5 tolerance the dash speed checks call for, since normalising brings in a square root and its rounding.

The jump cases take a horizontal speed on x watched backward, then one on z watched forward. I add (1.2, 0, -1.6) in both senses, clearing `WatchTotalSpeed` before each call so that an earlier call cannot supply the sign. I check only the signs of the watched speed, as the present lines do, because the watched value is probably smoothed over time and its size after one frame is not established here. The horizontal speed itself is exact.

I also give the jump a diagonal run force with a null horizontal speed. The force (0.3, 0, -0.4) should become (0.9, 0, -1.2), of length 1.5, which is above the stop for players, so the player and the non-player have the same expectation. It has to be set right before the call, because I do not want to depend on what earlier jump calls leave in `RunForce`.

The magnet needs three rows. One pulls toward (2, 0, -3), to show the pull on both axes at once. One places the bumper at (0.6, 0, 0.6), whose length of about 0.85 is beyond the 0.7 dead radius although each component is below it. One places it at (6, 0, -6), whose length of about 8.5 is beyond the range of 7 although each component is within it, so the carriable object must be asked and must pull diagonally. The radii follow from the tuning values the test sets and the creature's height. The `CarryAsked` column confirms which source was used, so a wrong range test fails there as well as on the speed.

The dash stick has a limit of 0.9, which the present rows fix with 0.9 and 0.89 on x. A stick of (-0.7, 0, 0.7) has a length of about 0.99 and must count, though no component reaches 0.9. A stick of (0.6, 0, -0.6) has a length of about 0.85 and must not count, though the absolute components sum to 1.2. A full stick along negative z covers the sign. The expectation is still combined with `HasDash`, so the rows do not assume what the player class answers.

The remaining risk is that I derive the expectations from the tools' tested behaviour and from geometry. The inference is that each limit is a length, which is what a speed, a distance or a stick deflection means. If one of the tools measured differently, the new row would expose an actual directional dependence. I stay away from inputs that sit exactly on a limit off the axes, because rounding would decide those rather than the rule being tested.

@@ -21,13 +21,18 @@
     const struct {
         const char* Name;
         bool Player;
-        Vec3f Speed, Force;
-        f32 WantX;
-    } cases[] = {
-        {"player fast", true, {0, 0, 0}, {0.5f, 0, 0}, 1.5f},
-        {"player slow both", true, {0.5f, 0, 0}, {0.3f, 0, 0}, 0.0f},
-        {"player slow force, fast speed", true, {2.0f, 0, 0}, {0.3f, 0, 0}, 0.9f},
-        {"enemy slow both", false, {0.5f, 0, 0}, {0.3f, 0, 0}, 0.9f},
+        Vec3f Speed, Force, Want;
+    } cases[] = {
+        {"player fast", true, {0, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}},
+        {"player slow both", true, {0.5f, 0, 0}, {0.3f, 0, 0}, {0, 0, 0}},
+        {"player slow force, fast speed", true, {2.0f, 0, 0}, {0.3f, 0, 0}, {0.9f, 0, 0}},
+        {"enemy slow both", false, {0.5f, 0, 0}, {0.3f, 0, 0}, {0.9f, 0, 0}},
+        {"player fast along -z", true, {0, 0, 0}, {0, 0, -0.5f}, {0, 0, -1.5f}},
+        // The stop is at a speed of 1: the length 1.2 passes it, though neither component does.
+        {"player fast by the length only", true, {0, 0, 0}, {0.24f, 0, -0.32f}, {0.72f, 0, -0.96f}},
+        {"player diagonal, slow both", true, {0.3f, 0, 0.4f}, {-0.18f, 0, 0.24f}, {0, 0, 0}},
+        {"player diagonal, fast speed", true, {1.2f, 0, -1.6f}, {0.18f, 0, -0.24f}, {0.54f, 0, -0.72f}},
+        {"enemy diagonal, slow both", false, {0.3f, 0, 0.4f}, {-0.18f, 0, 0.24f}, {-0.54f, 0, 0.72f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -37,25 +42,41 @@
         m->TotalSpeed = c.Speed;
         m->RunForce = c.Force;
         PST_TOOLS_UpdateWalkSpeed(m, Dt, 1.0f, false);
-        EXPECT_FLOAT_EQ(m->TotalSpeed.x, c.WantX);
-        EXPECT_FLOAT_EQ(m->TotalSpeed.z, 0.0f);
-        EXPECT_FLOAT_EQ(m->NormalizedTotalSpeed.x, c.WantX / 3.0f);
+        EXPECT_FLOAT_EQ(m->TotalSpeed.x, c.Want.x);
+        EXPECT_FLOAT_EQ(m->TotalSpeed.z, c.Want.z);
+        EXPECT_FLOAT_EQ(m->NormalizedTotalSpeed.x, c.Want.x / 3.0f);
+        EXPECT_FLOAT_EQ(m->NormalizedTotalSpeed.z, c.Want.z / 3.0f);
     }
 }
 
 // On ground contact the vertical speed is minus the slope term: down a slope only.
 TEST_F(StateToolsSpeedTest, WalkFollowsAFallingSlopeOnly) {
     Param(TOOL_PARAM_GROUND_TOLERANCE, 0.05f);
-    for (f32 dir : {1.0f, -1.0f}) {
-        SCOPED_TRACE(dir);
+    const struct {
+        const char* Name;
+        Vec3f Normal, Dir;
+        f32 WantY;
+    } cases[] = {
+        {"down along x", {0.6f, 0.8f, 0}, {1, 0, 0}, -1.2f},
+        {"up along x", {0.6f, 0.8f, 0}, {-1, 0, 0}, 0.0f},
+        {"down along z", {0, 0.8f, 0.6f}, {0, 0, 1}, -1.2f},
+        {"up along z", {0, 0.8f, 0.6f}, {0, 0, -1}, 0.0f},
+        {"down along -z", {0, 0.8f, -0.6f}, {0, 0, -1}, -1.2f},
+        // Both axes add to the slope term: 0.36 * 1.2 + 0.48 * 1.6 = 1.2.
+        {"down a diagonal", {0.36f, 0.8f, 0.48f}, {0.6f, 0, 0.8f}, -1.2f},
+        {"up a diagonal", {0.36f, 0.8f, 0.48f}, {-0.6f, 0, -0.8f}, 0.0f},
+        {"across the slope", {0.6f, 0.8f, 0}, {0, 0, 1}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         CreaturesMove_G* m = Mover();
         Contact(m, true);
         m->GroundWork2 = 0.0f;
-        m->GroundNormal = Vec3f(0.6f, 0.8f, 0.0f);
-        m->VerySmoothEffectiveSpeed = Vec3f(dir * 2.0f, 0, 0);
-        m->RunForce = Vec3f(dir, 0, 0);
+        m->GroundNormal = c.Normal;
+        m->VerySmoothEffectiveSpeed = Vec3f(c.Dir.x * 2.0f, 0, c.Dir.z * 2.0f);
+        m->RunForce = c.Dir;
         PST_TOOLS_UpdateWalkSpeed(m, Dt, 1.0f, false);
-        EXPECT_FLOAT_EQ(m->TotalSpeed.y, dir > 0 ? -1.2f : 0.0f);
+        EXPECT_FLOAT_EQ(m->TotalSpeed.y, c.WantY);
     }
 }
 
@@ -93,6 +114,14 @@
     PST_TOOLS_UpdateDashSpeed(m, Dt, false);
     EXPECT_FLOAT_EQ(m->TotalSpeed.x, 0.6f * 9.0f * Dt);
     EXPECT_FLOAT_EQ(m->TotalSpeed.y, -0.8f * 9.0f * Dt);
+    // The same tilt toward -z, with the dash along x: only gravity acts on z.
+    CreaturesMove_G* tiltedZ = Mover();
+    tiltedZ->GetDownVec() = Vec3f(0.0f, -0.8f, -0.6f);
+    tiltedZ->EventFlagsHigh = TOOL_EVENT_HIGH_CONSTANT_FALL;
+    tiltedZ->DashRunForce = Vec3f(1, 0, 0);
+    PST_TOOLS_UpdateDashSpeed(tiltedZ, Dt, false);
+    EXPECT_FLOAT_EQ(tiltedZ->TotalSpeed.z, -0.6f * 9.0f * Dt);
+    EXPECT_FLOAT_EQ(tiltedZ->TotalSpeed.y, -0.8f * 9.0f * Dt);
     // The tool's own floor is -10: the normalised speed of ForceHSpeed shows it.
     m->TotalSpeed = Vec3f(0, -4.0f, 0);
     m->GetDownVec() = Vec3f(0, -1, 0);
@@ -207,6 +236,23 @@
     PST_TOOLS_UpdateDashSpeed(m, Dt, false);
     EXPECT_FLOAT_EQ(m->TotalSpeed.z, -6.0f);
     EXPECT_FLOAT_EQ(m->NormalizedTotalSpeed.z, -1.0f);
+    // Off the axes the speed is still the full one: the direction is normalised by its length.
+    const struct {
+        Vec3f Dir, Unit;
+    } diagonals[] = {
+        {{0.3f, 0, 0.4f}, {0.6f, 0, 0.8f}},
+        {{-0.4f, 0, 0.3f}, {-0.8f, 0, 0.6f}},
+        {{0.8f, 0, -0.6f}, {0.8f, 0, -0.6f}},
+    };
+    for (const auto& d : diagonals) {
+        SCOPED_TRACE(d.Dir.x);
+        m->DashRunForce = d.Dir;
+        PST_TOOLS_UpdateDashSpeed(m, Dt, false);
+        EXPECT_NEAR(m->TotalSpeed.x, d.Unit.x * 6.0f, 1e-5f);
+        EXPECT_NEAR(m->TotalSpeed.z, d.Unit.z * 6.0f, 1e-5f);
+        EXPECT_NEAR(m->NormalizedTotalSpeed.x, d.Unit.x, 1e-5f);
+        EXPECT_NEAR(m->NormalizedTotalSpeed.z, d.Unit.z, 1e-5f);
+    }
     // A dash speed of 0 gives a null normalised speed, not a division by zero.
     Param(109, 0.0f);
     PST_TOOLS_UpdateDashSpeed(m, Dt, false);
@@ -239,6 +285,23 @@
         PST_TOOLS_UpdateJumpSpeed(m, Dt, Vec3f(0, 0, 2.0f), false);
         EXPECT_FLOAT_EQ(m->TotalSpeed.z, 2.0f);
         EXPECT_GT(m->WatchTotalSpeed.z, 0.0f);
+        // A diagonal speed is watched against, or along, on both axes.
+        for (bool backward : {true, false}) {
+            SCOPED_TRACE(backward);
+            const f32 sign = backward ? -1.0f : 1.0f;
+            m->TotalSpeed = m->EffectiveSpeed = VEC3F_NULL;
+            m->WatchTotalSpeed = VEC3F_NULL;
+            PST_TOOLS_UpdateJumpSpeed(m, Dt, Vec3f(1.2f, 0, -1.6f), backward);
+            EXPECT_FLOAT_EQ(m->TotalSpeed.x, 1.2f);
+            EXPECT_FLOAT_EQ(m->TotalSpeed.z, -1.6f);
+            EXPECT_GT(sign * m->WatchTotalSpeed.x, 0.0f);
+            EXPECT_LT(sign * m->WatchTotalSpeed.z, 0.0f);
+        }
+        // A diagonal run force above the third moves players and others alike.
+        m->RunForce = Vec3f(0.3f, 0, -0.4f);
+        PST_TOOLS_UpdateJumpSpeed(m, Dt, VEC3F_NULL, false);
+        EXPECT_FLOAT_EQ(m->TotalSpeed.x, 0.9f);
+        EXPECT_FLOAT_EQ(m->TotalSpeed.z, -1.2f);
     }
 }
 
@@ -319,6 +382,12 @@
         s32 CarryAsked;
     } cases[] = {
         {"bumper pulls", true, true, {2, 0, 0}, {0, 0, 3}, 2 * 0.5f / Dt, 0, 0},
+        {"bumper pulls on both axes", true, true, {2, 0, -3}, {0, 0, 3}, 2 * 0.5f / Dt, -3 * 0.5f / Dt, 0},
+        // The range (7) and the dead radius (0.7) bound the distance, not each component.
+        {"bumper past the dead radius by the length only", true, true, {0.6f, 0, 0.6f}, {0, 0, 3},
+         0.6f * 0.5f / Dt, 0.6f * 0.5f / Dt, 0},
+        {"bumper out of range by the length only: carriable", true, true, {6, 0, -6}, {-2, 0, 3},
+         -2 * 0.5f / Dt, 3 * 0.5f / Dt, 1},
         {"bumper out of range: carriable", true, true, {8, 0, 0}, {0, 0, 3}, 0, 3 * 0.5f / Dt, 1},
         {"bumper within the dead radius, above", true, false, {0.5f, 3, 0}, {}, 0, 0, 1},
         {"no bumper: carriable", false, true, {}, {0, 1, -4}, 0, -4 * 0.5f / Dt, 1},
@@ -365,6 +434,10 @@
         {"held, full stick", true, {0, 0, 1}, true},
         {"held, stick 0.9", true, {0.9f, 0, 0}, true},
         {"held, stick 0.89", true, {0.89f, 0, 0}, false},
+        {"held, full stick along -z", true, {0, 0, -1}, true},
+        // The length of the stick counts: about 0.99, then about 0.85.
+        {"held, diagonal past 0.9", true, {-0.7f, 0, 0.7f}, true},
+        {"held, diagonal below 0.9", true, {0.6f, 0, -0.6f}, false},
         {"not held", false, {0, 0, 1}, false},
     };
     for (const auto& c : cases) {
